finishPdf only understands a cross-reference table that is one unbroken run of objects. The PDF format also lets a table be split into several sections, each with its own heading, when object numbers have gaps. For such a file, objects in the later sections are not looked at, and their positions stay stale when text is inserted ahead of them, so the result can be a damaged PDF. Please support tables with several sections, so that objects in each section are found and their offsets move correctly. A table whose sections are not in ascending order should come back unchanged. Output for single-section tables must stay the same.

The read method finds the last table, parses one heading and then reads exactly as many entries as that heading announces. It never checks what follows the last entry. The format allows another heading there, because object numbers may have gaps and each contiguous run gets its own section. Such a table is accepted today as if its first section were the whole table.

That is worse than refusing the file, because apply goes ahead on partial knowledge. It rewrites the entries of the first section and then copies everything from tail up to "startxref" as it stands. The later headings and their entries fall into that copied stretch, so their offsets keep the old values even when text has been inserted in front of the objects they point to.

Take a table with the headings "0 4" and "6 2", where object 6 is at offset 500 and object 7 at 640, and suppose the sole insertion is a 7-byte font tag at offset 200. Under the present code m_offsets holds four values, for objects 0 to 3. The entries for objects 6 and 7 are copied with 500 and 640, although the objects now start at 507 and 647. A reader that trusts the table lands 7 bytes too early.

The same file also loses work. The two font loops stop at count(), which is 4 here, so a font stored as object 6 or 7 is not considered. The object method returns {0, 0} for both numbers as well, since they are not below the size of m_offsets. If the document information is one of these objects, the author probably does not get in either.

I want read to repeat the heading and its entries for as long as a digit follows the last entry. A new heading has to start with a digit, while the trailer starts with a letter, so one character decides. In the example the first round reads objects 0 to 3, the second reads 6 and 7, and the loop stops at the "t" of "trailer". For a single heading such as "0 25" followed by the trailer, the loop runs once and reads the same 25 entries as today.

The storage has to change, because a position in a vector no longer equals the object number. I could keep the vector and size it to the highest number, but then a heading with a very large first number would allocate memory for objects that do not exist, and the font loops would step through all of them. A map from object number to a small Row costs only as much as the entries that are really present. Free entries go into it just as they go into m_offsets now.

Each Row keeps two things: where its entry stands in the text and the offset written there. With the entry's own position at hand, apply needs no arithmetic based on a single starting point. Before writing an entry it copies whatever lies between the last copied byte and that entry, and then it moves copied on by 20. For the first entry that stretch is the rest of the body plus the word "xref" and the heading. At the start of a later section it is the heading, and between neighbouring entries it is empty.

This walk relies on map order matching text order, so the sections have to ascend. I make that a condition of reading: the first section still has to start at object 0, and each later one has to start above the highest number already read. This also rules out an object listed in two sections, for which there would be no telling which offset counts. A table that breaks the rule makes read fail, and finishPdf then returns the text as it was. Sorting the sections by position would be the alternative, but it adds machinery for a layout I do not expect from a normal writer.

A later heading may now carry a large first number, and first + i could then overflow a long. I refuse a heading whose first number exceeds the maximum of long minus its count. The comparison comes after the test that count is positive, so the subtraction itself is safe. A huge count needs no extra guard, because each entry is still checked against the end of the text before it is stored.

In object, the lookup becomes a find in the map, and a number without a row gives {0, 0}, the value callers already test for. In the example, object 5 lies in the gap and is reported as not found, as it is today. The font loops go over the rows in ascending number order, which is the order they use now. Object 0 becomes part of that walk, but object still rejects it, so the loop body skips it through the end == 0 test.

The written form of an entry does not change. It keeps its 20 bytes, with 65535 for a free entry and 0 for one in use, so the table has the same length as before and the text after it still needs no shift. The position after "startxref" is still computed from m_table, which remains the newline before the word "xref". PageWriter.cpp passes in a finished document and an author, and neither the signature nor the meaning of the arguments changes for it.

A test should build a small PDF with the headings "0 4" and "6 2", put a font in the first section, and check that each entry in use points at its own "n 0 obj" afterwards and that both headings survive. A second case should place the fonts in the later section and expect the tags there. A third should list the sections in descending order after the one at 0 and expect the input back byte for byte. A single-section file should give the same output as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -75,29 +76,36 @@
     bool read(const std::string& pdf)
     {
         // The newline in front keeps the search from stopping at the word "startxref". The six
-        // characters are skipped below to reach the table's heading, such as "0 25".
+        // characters are skipped below to reach the table's first heading, such as "0 25".
         m_table = pdf.rfind("\nxref\n");
         if (m_table == std::string::npos)
             return false;
         std::size_t at = m_table + 6;
-        const long first = numberAfter(pdf, at).value_or(-1);
-        at = pdf.find(' ', at);
-        const long count = at == std::string::npos ? -1 : numberAfter(pdf, at).value_or(-1);
-        at = pdf.find('\n', at);
-        // The table must start at object 0, so that a position in m_offsets is also the object's
-        // number.
-        if (first != 0 || count <= 0 || at == std::string::npos)
-            return false;
-        m_entries = at + 1;
-        for (long i = 0; i < count; ++i) {
-            // PDF table entries are exactly 20 bytes long, so entry i is found by multiplying. One
-            // that would run past the end of the text makes the whole read fail.
-            const std::size_t entry = m_entries + 20 * static_cast<std::size_t>(i);
-            const auto offset = entry + 20 <= pdf.size() ? numberAfter(pdf, entry) : std::nullopt;
-            if (!offset)
+        // The table is made of one or more sections, each a heading and its entries. A digit
+        // behind the last entry starts another heading; the trailer starts with a letter.
+        do {
+            const long first = numberAfter(pdf, at).value_or(-1);
+            at = pdf.find(' ', at);
+            const long count = at == std::string::npos ? -1 : numberAfter(pdf, at).value_or(-1);
+            at = pdf.find('\n', at);
+            // The first section must start at object 0 and each later one above the numbers already
+            // read, so that the order of the numbers is also the order of the entries in the text.
+            const bool inOrder = m_rows.empty() ? first == 0 : first > m_rows.rbegin()->first;
+            if (!inOrder || count <= 0 || at == std::string::npos)
                 return false;
-            m_offsets.push_back(static_cast<std::size_t>(*offset));
-        }
+            // The highest number of the section has to fit into a long.
+            if (first > std::numeric_limits<long>::max() - count)
+                return false;
+            ++at;
+            // PDF table entries are exactly 20 bytes long. One that would run past the end of the
+            // text makes the whole read fail.
+            for (long i = 0; i < count; ++i, at += 20) {
+                const auto offset = at + 20 <= pdf.size() ? numberAfter(pdf, at) : std::nullopt;
+                if (!offset)
+                    return false;
+                m_rows[first + i] = {at, static_cast<std::size_t>(*offset)};
+            }
+        } while (at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9');
         return true;
     }
     // The text of object n from "n 0 obj" up to its "endobj".
@@ -105,13 +113,21 @@
     {
         // Object 0 heads the list of free entries and is no real object. The pair {0, 0} means not
         // found; an end of 0 is what callers test for.
-        if (n <= 0 || n >= static_cast<long>(m_offsets.size()))
+        // A number in a gap between two sections has no row and is not found either.
+        const auto found = m_rows.find(n);
+        if (n <= 0 || found == m_rows.end())
             return {0, 0};
-        const std::size_t start = m_offsets[static_cast<std::size_t>(n)];
+        const std::size_t start = found->second.offset;
         const std::size_t end = pdf.find("endobj", start);
         return end == std::string::npos ? std::pair<std::size_t, std::size_t>{0, 0} : std::pair{start, end};
     }
-    long count() const { return static_cast<long>(m_offsets.size()); }
+
+    struct Row {
+        std::size_t at;     // where the entry itself stands in the text
+        std::size_t offset; // the number the entry begins with
+    };
+    // The entries of all sections by object number, object 0 included.
+    const std::map<long, Row>& rows() const { return m_rows; }
 
     // Applies the insertions (sorted, all before the table) and moves every
     // offset and the table's own position to match.
@@ -135,26 +151,28 @@
             out += i.text;
             copied = i.at;
         }
-        out.append(pdf, copied, m_entries - copied);
         char entry[32];
-        for (std::size_t i = 0; i < m_offsets.size(); ++i) {
+        for (const auto& [number, row] : m_rows) {
+            // Ahead of the first entry this copies the rest of the body, ahead of a later section
+            // its heading, and between neighbouring entries nothing.
+            out.append(pdf, copied, row.at - copied);
+            copied = row.at + 20;
             // The letter follows ten digits, a space, five digits and a space, which is position
             // 17. A free entry's first number links to another free object and is no position, so
             // it is not moved.
-            const bool free = pdf.compare(m_entries + 20 * i + 17, 1, "f") == 0;
+            const bool free = pdf.compare(row.at + 17, 1, "f") == 0;
             // The new entry is again 20 bytes long, so the table keeps its size and nothing after
             // it needs a further shift. Entries in use are written with generation 0.
-            std::snprintf(entry, sizeof entry, "%010zu %05d %c \n", free ? m_offsets[i] : moved(m_offsets[i]),
+            std::snprintf(entry, sizeof entry, "%010zu %05d %c \n", free ? row.offset : moved(row.offset),
                           free ? 65535 : 0, free ? 'f' : 'n');
             out += entry;
         }
-        const std::size_t tail = m_entries + 20 * m_offsets.size();
         // The trailer is copied unchanged up to this word; the position after it is written anew.
         // If the word is missing, the original text is returned and the insertions are dropped.
-        const std::size_t start = pdf.find("startxref", tail);
+        const std::size_t start = pdf.find("startxref", copied);
         if (start == std::string::npos)
             return pdf;
-        out.append(pdf, tail, start - tail);
+        out.append(pdf, copied, start - copied);
         // m_table is the newline, so one is added to point at the "x" of "xref".
         out += "startxref\n" + std::to_string(moved(m_table + 1)) + "\n%%EOF\n";
         return out;
@@ -162,8 +180,8 @@
 
 private:
     std::size_t m_table = 0;   // the newline before "xref"
-    std::size_t m_entries = 0; // the first entry
-    std::vector<std::size_t> m_offsets;
+    // By object number, which is also the order of the entries in the text.
+    std::map<long, Row> m_rows;
 };
 
 // The subset tag ("QNAAAA+") of the font descriptor n refers to.
@@ -207,7 +225,7 @@
     std::map<long, std::string> cidTags; // descendant font -> tag
     // The descendant fonts are handled in a pass of their own, because a composite font may have a
     // lower number than the descendant whose tag it needs.
-    for (long n = 1; n < xref.count(); ++n) {
+    for (const auto& [n, row] : xref.rows()) {
         const auto [start, end] = xref.object(pdf, n);
         if (end == 0 || pdf.find("/Subtype /CIDFontType", start) >= end)
             continue;
@@ -222,7 +240,7 @@
     // A composite font takes the very tag its descendant was given, so the two names agree. If the
     // descendant was left alone above, it has no entry in cidTags and this font is left alone as
     // well.
-    for (long n = 1; n < xref.count(); ++n) {
+    for (const auto& [n, row] : xref.rows()) {
         const auto [start, end] = xref.object(pdf, n);
         if (end == 0 || pdf.find("/Subtype /Type0", start) >= end)
             continue;
